Pressing the platform's copy shortcut in the overview table puts only the current cell on the clipboard, however many cells are selected. Anyone who wants to pass on a list of busy servers, or put it into a spreadsheet, has to copy it cell by cell.

With two or more cells selected, the shortcut should copy the whole selection as tab-separated lines in the table's order. If the selection spans several columns, column headings should come first and unselected cells should stay empty. Tabs and line breaks inside a cell should become spaces. With fewer cells selected, copying should work as it does today.

The overview table is a plain QTableView, and nothing in the page handles copying. The shortcut therefore falls through to the default key handling in QAbstractItemView. That handling reads the display text of the current index and puts it on the clipboard, without looking at the selection. Somebody who marks twenty servers and presses Ctrl+C gets one cell, and nothing tells them that the rest is missing.

This matters more here than in most tables, because the overview is where the busy servers are found. The natural next step is to hand that list to someone else or to paste it into a spreadsheet. Spreadsheets usually accept text with a tab between cells and a line feed between rows, so I produce exactly that.

The hook already exists. OverviewPage::eventFilter watches m_page for QEvent::Show and QEvent::Hide, and the object installs itself on the page in the constructor. I install the same filter on m_table and add a branch for QEvent::KeyPress that asks QKeyEvent::matches(QKeySequence::Copy). This follows the platform's own copy key instead of hard-coding Ctrl+C. Keyboard focus sits on the view and not on its viewport, so m_table is the right object to watch.

The other obvious route is a QAction with a shortcut, added to the table. I decide against it because a second registration of the same key could become ambiguous if the form ever has its own Copy action, and Qt then triggers neither of them in the normal way. Subclassing QTableView is no better, since the form makes the widget and passes it in. The event filter needs no new member and no change to the class declaration, so the formatting can live in file-local functions.

With fewer than two selected cells I want today's behaviour exactly. CopySelection returns false in that case and leaves the clipboard alone, so the key press goes on to the view, which copies the current cell as before. This also covers an empty selection that still has a current cell. It means that a single cell is never altered: if its text contains a tab, the tab is still there after copying.

QItemSelectionModel::selectedIndexes gives no useful order, because it follows the selection ranges and so depends on how the user clicked. QModelIndex compares by row first and then by column, so std::sort puts the indexes into reading order. These are indexes of the model that the table shows, which means that their row numbers follow the current sorting and filtering. The copied lines therefore come out in the order seen on the screen.

A selection need not be a rectangle, because Ctrl+click can pick arbitrary cells. If I only joined whatever is selected in each row, a missing cell would pull the later ones to the left and a number would land under the wrong heading. I therefore collect the set of all columns that occur in the selection, and each row writes one field for every column in that set. A cell that is not selected becomes an empty field. A selected cell without a reading is also empty, because the model shows it that way, so the two look alike in the text.

Headings are a judgement call. Two bare columns of numbers, requests and hits for example, cannot be told apart once they are pasted somewhere else, so I write a heading line whenever the selection covers more than one column. A selection within a single column is most often a list of server names bound for a message or a script, where a heading would be in the way. That case gets plain lines. The headings come from the table's model through headerData, so they match what the table displays.

The state column carries words about why a reading is missing, and those words probably come partly from other programs or from a network source. A tab or a line break in such a text would split one cell into two and shift everything after it. CellText replaces tabs, line feeds and carriage returns by a space each. The rest of the text stays as the table writes it, including the thousands separators in the rates, because I want the copy to agree with the screen.

Take a selection of three server cells, FS1, FS2 and FS3, with FS3 as the current one. Today the clipboard receives just "FS3". With the new code there are three sorted indexes and one column, so no heading is written, and the clipboard receives FS1, FS2 and FS3 on three lines, without a line feed after the last.

Now take two rows, where FS1 has its Server and State cells selected and FS2 has only its State cell selected. The column set holds Server and State, so the first line has those two headings with a tab between them. The FS1 line has its name, a tab and its state. The FS2 line starts with an empty field, then a tab and its state, which keeps that state in the second column. Today the same key press yields one of these three cells, whichever is current.

The loop over the rows has to terminate and must not skip a cell. It starts each row at the first index not yet written, and that index's column is in the set by construction. Both the indexes of the row and the set are in ascending order, so one pass over the set uses up every selected cell of the row. Selecting everything in a table of 10,000 rows and five columns means 50,000 cells, a cost paid only on that key press and never on a refresh. The comment at the end of eventFilter says that the event is never consumed, which stops being true, so I reword it: a handled copy returns true, and everything else is passed on.

A test should fill the model with a few rows, select cells, send the copy key to the table and compare the clipboard text. It should pin down a single column without a heading, several columns with headings, a gap that leaves an empty field, and cells selected from bottom to top that still come out from top to bottom. One more case should put a tab and a line feed into a state text and expect spaces. The last should select a single cell and expect its unchanged text, which guards the path that stays with the view.

@@ -7,18 +7,85 @@
 #include "OverviewSummary.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 
 namespace {
 // The table is rebuilt at most this often, however often readings come.
 constexpr std::chrono::milliseconds RefreshInterval{1000};
+
+// What stands between two cells and between two rows of the copied text; spreadsheets take text
+// of this form apart into cells again.
+constexpr QChar CellBreak = QChar::Tabulation;
+constexpr QChar RowBreak = QChar::LineFeed;
+
+// One cell as the table writes it. A break within the text would shift the cells after it, so it
+// becomes a space.
+QString CellText(const QModelIndex& cell) {
+    QString text = cell.data(Qt::DisplayRole).toString();
+    for (QChar& c : text) {
+        if (c == CellBreak || c == RowBreak || c == QChar(QChar::CarriageReturn))
+            c = QChar(QChar::Space);
+    }
+    return text;
+}
+
+// Copies the selected cells of the table, in the order it shows them. With fewer than two cells
+// selected it copies nothing and says false: the view's own copying of the current cell is right.
+bool CopySelection(const QTableView& table) {
+    QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    if (cells.size() < 2)
+        return false;
+    // The indexes come in the order of selecting; they compare by row, then by column.
+    std::sort(cells.begin(), cells.end());
+
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells)
+        columns.insert(cell.column());
+
+    QStringList lines;
+    // Several columns need headings to be told apart; a single one is copied as a plain list.
+    if (columns.size() > 1) {
+        QStringList headings;
+        for (const int column : columns)
+            headings << table.model()
+                            ->headerData(column, Qt::Horizontal, Qt::DisplayRole)
+                            .toString();
+        lines << headings.join(CellBreak);
+    }
+
+    auto cell = cells.cbegin();
+    while (cell != cells.cend()) {
+        const int row = cell->row();
+        QStringList fields;
+        // Every row gets all the columns, with an empty field for a cell that is not selected, so
+        // that the columns stay aligned.
+        for (const int column : columns) {
+            if (cell != cells.cend() && cell->row() == row && cell->column() == column) {
+                fields << CellText(*cell);
+                ++cell;
+            } else {
+                fields << QString();
+            }
+        }
+        lines << fields.join(CellBreak);
+    }
+    QApplication::clipboard()->setText(lines.join(RowBreak));
+    return true;
+}
 } // namespace
 
 // The model and the proxy are children of this object and the delegate a child of the table, so Qt
@@ -59,6 +126,9 @@
     connect(&m_refresh, &QTimer::timeout, this, &OverviewPage::Refresh);
     // The page's Show and Hide events, for example on a tab switch, drive Show() and Hide().
     m_page->installEventFilter(this);
+    // The table's key presses are watched for the copy shortcut: by itself the view copies only
+    // the current cell.
+    m_table->installEventFilter(this);
     // Before any readings the summary reports the empty snapshot, with counts of 0.
     m_summary->setText(OverviewSummaryText(m_snapshot));
 }
@@ -96,8 +166,12 @@
             Show();
         else if (event->type() == QEvent::Hide)
             Hide();
-    }
-    // The event is never consumed; the page still gets it.
+    } else if (watched == m_table && event->type() == QEvent::KeyPress) {
+        // A copied selection ends here, or the view would put the current cell in its place.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && CopySelection(*m_table))
+            return true;
+    }
+    // Any other event is not consumed; the page or the table still gets it.
     return QObject::eventFilter(watched, event);
 }
 
